The text hiders rest on rules that only comments state or that nothing states. A hidden byte must stay the same kind of byte: digit, letter, unchanged ASCII punctuation, or a UTF-8 byte with the same role. A word list must fit what WordPrefix can count, and a header word must also be a keyword. Today a slip in any of these compiles and quietly produces wrong records. We want such a slip to stop the build with a message that names the broken rule. What the hiders return for any input must stay exactly as it is.

hidden_byte is an ordinary function that works out its answer again for each byte. It turns a digit into '0', and its closing comment promises that a continuation byte maps to a continuation byte and a lead byte to a lead of the same sequence length. That promise matters because the module has to read the hidden text as it would read the real one. Nothing verifies it, though, so it holds only as long as whoever changes the function reads the comment and gets the numbers right.

The word lists have similar silent limits. words() takes its count as a std::uint8_t, so a list of 17 words compiles. WordPrefix, however, keeps its candidates in a 16-bit mask, and the header says "at most 16" in a comment only. With 17 words the constructor computes 0x1FFFF and narrows it to 0xFFFF, so the seventeenth word has no bit and can never match. The visible effect would be a word hidden that should have stayed, with no hint of the cause.

The length of a word has a limit too. WordPrefix counts matched bytes in a std::uint8_t, so a word of 255 bytes still works, while for one of 256 bytes the count wraps to 0 at the last byte and the word is never seen as complete. An empty word is the opposite problem: word() returns an empty view to say that there is no match, so an empty entry could not be told from none. Neither is likely in a list of short names, but both rules cost almost nothing to check together.

The third rule links two lists. hide_start asks m_keyword for its completed word and then looks that word up in kHeaders, but m_keyword is built in keywords() from kKeywords. A word that someone adds to kHeaders alone, say "Style:", is therefore never reported by m_keyword, m_is_header never becomes true for it, and the values behind that header get hidden. This compiles today and looks right when kHeaders is read by itself.

All of these facts are known when the file is compiled, so I want static_assert to check them. A run-time assertion in WordPrefix would have to go into its inline constructor in the header, and would fire only when a hider is built. A unit test would catch some of the slips, but later, and only where someone remembers to extend it when a list grows. A compile-time check is closest to the place where the mistake is made.

The compiler can only evaluate the byte rule if it is constexpr. The header declares hidden_byte without constexpr, and a definition can't add it, so I keep the existing body and give it to an internal constexpr function, hide_by_rule. The body itself does not change. is_digit, is_letter and is_ascii become constexpr as well, which makes no difference to the code that calls them at run time.

From hide_by_rule I fill kHidden, a table of 256 characters, at compile time, and hidden_byte becomes a single lookup in it. I could let hidden_byte call hide_by_rule directly, but with the table the values that the assertion inspects are the very values that callers receive. The lookup also avoids the comparisons for each byte, which is probably a small gain; I don't rest the change on it. The index has to go through unsigned char, because char may be signed and a byte such as 0xE2 would otherwise be negative.

The check on the table walks through all 256 codes. A digit must stay a digit and a letter a letter, and nothing else may become either. Other ASCII bytes must come back unchanged, since punctuation such as "<" and "&" carries meaning for the module. Beyond that, sequence_length must agree for the byte and its replacement. It returns 1 to 4 for a byte that begins a character, 0 for a continuation byte, and 5 for bytes that UTF-8 never uses, which are 0xC0, 0xC1 and everything from 0xF5 up.

Two examples show the effect. hidden_byte('7') returns '0' under the present function, and it returns '0' from kHidden, because the entry at code 0x37 is computed by the same branch. Now suppose that someone alters the rule so that the two-byte lead 0xC3 becomes 0xE2. Today that compiles, and the following text is read as a three-byte character. With the check, sequence_length gives 2 for 0xC3 and 3 for 0xE2, so the static_assert fails.

For the lists, words() gets its own static_assert on kCount, so any list that passes through it is covered, including one added later. The length rule needs the contents of a list, and a function parameter is no constant expression inside the function. I therefore state that rule once, after the helpers, for the five lists that are matched. can_match accepts from 1 to 255 bytes. A small helper, each, applies such a rule to a whole list, so that the rules themselves stay one-line functions.

The header rule goes into LineHider::keywords(), directly above the line that builds the prefix from kKeywords, because that is where the two lists meet. It uses each(kHeaders, is_keyword), and is_keyword rests on a general contains. Since contains does exactly what the std::find in hide_start does, I use it there as well: while the word is incomplete, word() is empty and m_is_header stays false, and on a completed header word it becomes true, as before. No empty header can slip in, because each header has to be a keyword and no keyword may be empty.

That makes std::begin and std::end unnecessary in hide_start, so <iterator> gives way to <array> and <cstddef>. I write contains as a loop because std::find is not constexpr in C++17, and std::string_view already tells me that the code needs at least that version. A constexpr lambda that fills a std::array is within C++17 too, so the language level does not rise. The namespace for internal names is opened a second time around the byte rule, which leaves the body where it stands.

There is one limit of the byte check that I accept. Some lead bytes, such as 0xE0 and 0xF0, allow only part of the continuation range behind them, and sequence_length does not distinguish them from other leads of the same length. The replacement for a lead should therefore still be one that accepts any continuation byte, as 0xE2 and 0xF1 do. Checking whole sequences would need a decoder in this file, which seems too much for a rule with so few outputs.

A test should pin down that nothing changes for callers. The strongest form compares hidden_byte for all 256 inputs with values recorded from the present function, and the existing hider tests should pass untouched. The assertions can't be tested in an ordinary run, so I would try each once by hand: a seventeenth word in a list, an empty word, a header missing from kKeywords, and a replacement with another sequence length. Each of them should stop the build with its own message.

@@ -7,7 +7,8 @@
 #include "guard/hidden_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace guard {
 namespace {
@@ -26,20 +27,59 @@
     "\xEF\xBB\xBFWEBVTT\tWEBVTT",
 };
 
+constexpr std::size_t kMostWords = 16;     // one bit each in WordPrefix's mask
+constexpr std::size_t kLongestWord = 255;  // as far as WordPrefix counts
+
 template <std::uint8_t kCount>
 constexpr Words words(const std::string_view (&list)[kCount]) {
+    static_assert(kCount <= kMostWords, "WordPrefix has no mask bit for some of the words");
     return {list, kCount};
 }
 
-bool is_digit(char byte) {
+template <std::size_t kCount>
+constexpr bool contains(const std::string_view (&list)[kCount], std::string_view word) {
+    for (const std::string_view listed : list) {
+        if (listed == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rule holds for each word of the list.
+template <std::size_t kCount>
+constexpr bool each(const std::string_view (&list)[kCount], bool (*rule)(std::string_view)) {
+    for (const std::string_view word : list) {
+        if (!rule(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether WordPrefix can follow the word to its end, and tell it from none.
+constexpr bool can_match(std::string_view word) {
+    return !word.empty() && word.size() <= kLongestWord;
+}
+
+constexpr bool is_keyword(std::string_view word) {
+    return contains(kKeywords, word);
+}
+
+static_assert(each(kReferences, can_match) && each(kTags, can_match) &&
+                  each(kKeywords, can_match) && each(kSettings, can_match) &&
+                  each(kSignatures, can_match),
+              "WordPrefix never matches a word that is empty or longer than 255 bytes");
+
+constexpr bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-bool is_letter(char byte) {
+constexpr bool is_letter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool is_ascii(char byte) {
+constexpr bool is_ascii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
@@ -49,7 +89,10 @@
     return is_digit(byte) || is_letter(byte);
 }
 
-char hidden_byte(char byte) {
+namespace {
+
+// The rule behind hidden_byte, from which kHidden is filled.
+constexpr char hide_by_rule(char byte) {
     const unsigned code = static_cast<unsigned char>(byte);
     if (is_digit(byte)) {
         return '0';
@@ -78,6 +121,48 @@
     return static_cast<char>(hidden);
 }
 
+constexpr std::array<char, 256> kHidden = [] {
+    std::array<char, 256> table{};
+    for (unsigned code = 0; code < table.size(); ++code) {
+        table[code] = hide_by_rule(static_cast<char>(code));
+    }
+    return table;
+}();
+
+// Of the UTF-8 sequence that the byte begins; 0 for a continuation byte, 5 for what UTF-8 never has.
+constexpr unsigned sequence_length(char byte) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    return code < 0x80   ? 1U
+           : code < 0xC0 ? 0U
+           : code < 0xC2 ? 5U
+           : code < 0xE0 ? 2U
+           : code < 0xF0 ? 3U
+           : code < 0xF5 ? 4U
+                         : 5U;
+}
+
+constexpr bool each_byte_keeps_its_kind() {
+    for (unsigned code = 0; code < kHidden.size(); ++code) {
+        const char byte = static_cast<char>(code);
+        const char hidden = kHidden[code];
+        const bool may_change = is_digit(byte) || is_letter(byte) || !is_ascii(byte);
+        if ((!may_change && hidden != byte) || is_digit(hidden) != is_digit(byte) ||
+            is_letter(hidden) != is_letter(byte) ||
+            sequence_length(hidden) != sequence_length(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_byte_keeps_its_kind(), "a byte is hidden by one of another kind");
+
+}  // namespace
+
+char hidden_byte(char byte) {
+    return kHidden[static_cast<unsigned char>(byte)];
+}
+
 bool WordPrefix::add(char byte) {
     for (unsigned number = 0; number < m_words.count; ++number) {
         const std::string_view word = m_words.begin[number];
@@ -150,6 +235,8 @@
 }
 
 WordPrefix LineHider::keywords() {
+    // hide_start finds a header only among the keywords.
+    static_assert(each(kHeaders, is_keyword), "a header that is no keyword is never found");
     return WordPrefix(words(kKeywords));
 }
 
@@ -169,9 +256,7 @@
         return byte;
     }
     if (m_is_in_keyword && m_keyword.add(byte)) {
-        const std::string_view word = m_keyword.word();
-        m_is_header =
-            std::find(std::begin(kHeaders), std::end(kHeaders), word) != std::end(kHeaders);
+        m_is_header = contains(kHeaders, m_keyword.word());
         return byte;
     }
     m_is_in_keyword = false;
